In the position report benchmark, Refresh spells out the fake recording's state field by field. The recording's length of 300 seconds is written once where the length is set and again where the position wraps, with only a comment tying them together. Keep that length in one place and leave the timed loop showing just the steps of a report. The reported values and their order must stay the same.

Refresh reaches into the engine for two purposes that belong together. After starting the recording it sets length to 300 and changes three flags in readings, so that there is a fix to show. Then, inside the timed loop, it computes second, latitude, heading and speed from the counter i. The literal 300 stands in both parts, and the link between them is only a comment saying that second wraps at the length, 300. If someone changes the length to 120 and misses the modulus, second runs past the end of the recording, and the benchmark measures positions that no real recording reports.

MovingEngine is the natural owner of this state. It derives from RecordingEngine, whose length, second and readings are public fields, and it already holds the alternating pictures that make each report differ. I give it a constant for the length and two small member functions: one makes the length and the GPS fix available, the other moves the engine to report i. Refresh then says when these things happen, and the engine says what they mean. The loop body reduces to moving the engine, sending UM_POSITION_CHANGED and processing events, which is the sequence being measured.

A smaller alternative is to write i % engine->length in the loop. I prefer the constant, because length is a mutable field that the window can also write through setLengthWholeSeconds. If it were ever 0 when the loop runs, the modulus would be a division by zero. With a constexpr of 300 the divisor stays a compile-time constant, as it is now. Both functions are defined in the class and are not virtual, so they should add no meaningful cost to the timed part.

The values do not move. For i = 1 the present lines give second 1, latitude 37.50001, heading 7 and speed 1. For i = 300 they give second 0, latitude 37.503, heading 300 and speed 40. The new function uses the same expressions with the same i, so both cases give identical results. The counter still starts at 0 and is incremented before its first use, so the first report is still number 1. Consecutive reports still differ in every one of the four values, including where second, heading and speed wrap, and the comment about having something new to draw moves along with the expressions.

The order matters as well. The length and the fix are set after kPause starts the recording, and the processEvents call that follows them still runs before the loop. I therefore keep the call in that position instead of filling the fields in when the engine is constructed, since starting a recording probably resets some of the readouts. No test needs to change for this. If one were written for the engine, it should pin the wrap: report 299 gives second 299 and report 300 gives second 0.

@@ -22,6 +22,23 @@
         *out = frames[frame++ % 2];
         return true;
     }
+    // Gives the readouts a length and a GPS fix to show.
+    void ShowFix() {
+        length = kLength;
+        readings.gpsFound = true;
+        readings.noGpsNow = false;
+        readings.noMetadata = false;
+    }
+    // Moves to report i. Every value differs from the report before, so each report has
+    // something new to draw.
+    void MoveTo(int i) {
+        second = i % kLength;
+        readings.latitude = 37.5 + i * 1e-5;
+        readings.heading = static_cast<float>((i * 7) % 360);
+        readings.speed = static_cast<float>(i % 130);
+    }
+    // The recording's length in seconds, where the position wraps.
+    static constexpr int kLength = 300;
     bool withPicture = false;
     qirano::VideoPicture frames[2];
     // Mutable because CopyPicture is const; frame % 2 alternates 0, 1, 0.
@@ -54,21 +71,11 @@
     engine->frames[1] = engine->picture;
     w.AddDroppedPaths({"/rec/inf_20111014_090000.mp4"});
     w.Command(qirano::TAV_PCMgrDlg::kPause);  // starts it
-    // Set after the start so the readouts have a length and a GPS fix to show.
-    engine->length = 300;
-    engine->readings.gpsFound = true;
-    engine->readings.noGpsNow = false;
-    engine->readings.noMetadata = false;
+    engine->ShowFix();  // after the start
     QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
-        ++i;
-        // Every value changes each iteration, so each report has something new to draw. second
-        // wraps at the length, 300.
-        engine->second = i % 300;
-        engine->readings.latitude = 37.5 + i * 1e-5;
-        engine->readings.heading = static_cast<float>((i * 7) % 360);
-        engine->readings.speed = static_cast<float>(i % 130);
+        engine->MoveTo(++i);
         qirano::WindowMessage m(qirano::UM_POSITION_CHANGED);
         QApplication::sendEvent(&w, &m);
         QApplication::processEvents();  // the paint of the invalidated areas
